The architect list and the building list of the construction window each carry their own copy of the rule for which highlight strip a row gets, and the positions and texture sources of those strips and of the numbered pictures are buried as literals in the drawing code. Changing how rows are marked, or moving a list, means finding matching numbers in two places. Please state the rule once, and keep the geometry of the rows and numbered pictures as data, the way the command buttons already do it. The window must look exactly as it does now.

The two list methods of `Painter` do the same job with different numbers. `Architects` and `Buildings` both work out a button id from the row index, both derive the row's position from a start and a step, both read the button's state, and both choose a strip by the same rule: the selected row gets one strip, otherwise state 1 or 2 gets one, and any other state gets none. Only the literals differ, and they are repeated inside each branch.

The copies hide a real difference. In the architect list the selected row's strip starts 10 pixels left of the row, while a strip drawn for a state starts 20 pixels left of it. In the building list both offsets are 10. At present a reader has to compare four `Blit` calls to notice that, and has to decide whether the 20 is deliberate. The existing comment on state 2 describes it, so I take it as intended and keep it as a value with a name.

The pictures follow the same pattern. Character plates lie in a grid of the texture that is filled row by row, seven to a row; building names lie in one filled column by column, six to a column. Each method has its own range test followed by its own division and remainder, with the two operators swapped between x and y. That swap is easy to get wrong when someone adds a picture or moves the grid.

The command buttons already show a better way. `kButtonLooks` holds position, sources, size and shift for each button, including a flag that says which axis is fixed. I follow that precedent with a `RowLook` for a list's rows and a `SheetLook` for a grid of numbered pictures, each with two constants. `Painter` then gets one method that marks a row and one that draws a numbered picture.

`RowLook` holds the id of the first row's button, the position of the first row, the step down to the next, the strip size, the two source top edges and the two shifts. The left source edge is 241 in all the strips, so it becomes a single constant instead of a field that would hold the same value twice. The source edges are ordered by state, 1 then 2, because the strip for state 2 is also the one the selected row uses.

That shared source lets the rule shrink. `Row` treats a selected row as state 2 when it picks the source, and uses the selection only once more, to choose the shift. Selection still outranks the button state, since the stored state is not consulted for a selected row. States 0 and 3 fall through without a strip, as they do now; 3 is the value the window uses for a greyed button.

Take the architect in row 1 with button state 1 and not selected. Today the row stands at x 80, y 112, and the strip goes to x 60, y 112, cut from x 241, y 691 with size 283 by 23. With the table the row is again 86 plus 26, the source is the first of the two, 691, and the shift is 20, so the strip lands at x 60 with the same source. If that row becomes selected, both versions put the strip at x 70 and cut it from y 666, whatever the state is.

For the building list, row 2 in state 2 stands at x 68, y 304. Its strip goes to x 58 and is cut from y 716 with size 313 by 21, both now and with `kBuildingRows`. Selecting the row changes nothing there, because the two shifts are equal. That makes the building list a poor test of the shift logic on its own, and the architect list the one that matters.

`Picture` takes the number, rejects anything below 1 or above the sheet's count, and turns the rest into a line of the grid and a place along it. A flag says whether a line is a column or a row. Plate 9 is one row down and one column across, at x 102, y 800; building 8 is one column across and one row down, at x 782, y 648. Both equal what the present expressions give, and I keep the two numbers as examples beside the flag, because they explain it better than a description does.

The range limits stay where they are in meaning. Plates run from 1 to 14, and that count moves from a standalone constant into the plate sheet, which takes over the name `kCharaPlates`. Building names still end at `ARCHITECT_BUILDINGS`, which is 12. The building number is unsigned and is still converted to `LONG` before the test, so a huge value either turns negative or exceeds the limit and draws nothing, as before.

I considered folding both lists into one generic routine that takes a callback for the row's contents. The contents have little in common, though: an architect row is one plate, while a building row is a name and then numbers whose values come from different records. A callback would hide that without saving anything. Returning the row's position from `Row` lets each method continue with its own contents and keeps the loops readable. The offsets of the numbers within a building row stay in `Buildings`, since they occur once and belong to that row alone.

Drawing order matters because the sprites are laid over each other. In both lists the strip is queued first and the picture after it, and `Row` runs before `Picture` for each row, so that order holds. The 3-pixel lift of the plate above its row also stays at the call, because it describes the architect row and not the plate grid. The number of queued quads per row does not change either.

The comment at the top says that positions are fixed pixels and that sources are rectangles of the texture. That remains true, but a reader looking for a row's position should now be sent to the tables, so I extend the sentence to say which looks live there. The comments that explained the strip and the grids inside the loops move to the fields and methods they now describe.

A test should pin the architect strip in four situations: selected, state 1, state 2, and state 0 or 3 without a strip, checking both the destination and the source top edge. It should also check one plate and one name beyond the first line of their grids, such as plate 9 and building 8, and a number just outside each range. Since a flush empties the batch, such a test probably has to look at what reaches the device rather than at the queue after `TDrConstructionWnd` returns. Its signature is untouched, so the benchmark that calls it needs no change.

@@ -4,7 +4,8 @@
  * readiness test and DrawWindow to the shared runner; DrawWindow resets the sprite list, sets the
  * texture, lets Painter add the sprites and flushes them. Selection, button states, level and page
  * are only read here, so they must be settled before drawing. Positions are fixed pixels, and
- * sources are rectangles of that texture.
+ * sources are rectangles of that texture. The looks of the buttons, of the list rows and of the
+ * numbered pictures are tables ahead of Painter.
  */
 #include <algorithm>
 
@@ -14,8 +15,6 @@
 #include "Game/datachara/CharaWindowValues.h"
 
 namespace {
-
-constexpr int kCharaPlates = 14;
 
 // Turns width and height into the right and bottom edges a RECT holds: 2, 666, 232, 59 becomes 2,
 // 666, 234, 725.
@@ -47,6 +46,38 @@
     {{688, 441}, {50, 98, 146, 2}, false, 727, {46, 16}, {0, 0}},
 };
 
+// The rows of a list, from the top down, and the strips that mark them.
+struct RowLook {
+    int button;  // id of the first row's button
+    POINT first;
+    LONG step;  // down to the next row
+    SIZE strip;
+    LONG sources[2];  // top edges for states 1 and 2; a selected row uses the second
+    // How far left of its row a strip starts. The two differ for the architects, where the strip
+    // of state 2 starts 10 pixels further left than the same strip of a selected row.
+    LONG selectedShift;
+    LONG stateShift;
+};
+constexpr LONG kStripLeft = 241;  // left edge of all strip sources
+constexpr RowLook kArchitectRows = {CONSTRUCTION_BUTTON_ARCHITECT, {80, 86}, 26, {283, 23}, {691, 666}, 10, 20};
+constexpr RowLook kBuildingRows = {CONSTRUCTION_BUTTON_BUILDING, {68, 262}, 21, {313, 21}, {739, 716}, 10, 10};
+
+// Pictures numbered from 1 that lie in a grid of the texture.
+struct SheetLook {
+    LONG count;
+    POINT first;  // source of picture 1
+    SIZE step;
+    SIZE size;
+    // True fills the grid column by column, false row by row, with perLine pictures in each:
+    // building 8 is column 1, row 1, at x 782, y 648, and plate 9 is column 1, row 1, at x 102,
+    // y 800.
+    bool byColumn;
+    LONG perLine;
+};
+constexpr SheetLook kCharaPlates = {14, {1, 768}, {101, 32}, {99, 30}, false, 7};
+constexpr SheetLook kBuildingNames = {
+    static_cast<LONG>(ARCHITECT_BUILDINGS), {650, 625}, {132, 23}, {130, 21}, true, 6};
+
 class Painter {
 public:
     // The opacity is clamped before it becomes unsigned, since a negative value would otherwise
@@ -61,6 +92,34 @@
         CGsSprite::AddNumber(&m_work.sprites, x, y, 0xFFFFFF, m_alpha, digits.data(), flags, value);
     }
 
+    // Marks row i of a list with its strip, if it has one, and returns where the row stands.
+    POINT Row(const RowLook& look, const UINT i, const int selected)
+    {
+        const int id = look.button + static_cast<int>(i);
+        const POINT at{look.first.x, look.first.y + look.step * static_cast<LONG>(i)};
+        // Selection outranks the button state and shares the strip of state 2; states 0 and 3
+        // draw no strip.
+        const bool isSelected = id == selected;
+        const int state = isSelected ? 2 : m_work.buttons[static_cast<size_t>(id)].state;
+        if (state == 1 || state == 2) {
+            const LONG shift = isSelected ? look.selectedShift : look.stateShift;
+            Blit(at.x - shift, at.y, Sized(kStripLeft, look.sources[state - 1], look.strip.cx, look.strip.cy));
+        }
+        return at;
+    }
+    // Draws picture n of a sheet; a number outside 1 to the sheet's count draws nothing.
+    void Picture(const LONG x, const LONG y, const SheetLook& look, const LONG n)
+    {
+        if (n < 1 || n > look.count)
+            return;
+        const LONG line = (n - 1) / look.perLine;
+        const LONG place = (n - 1) % look.perLine;
+        const LONG column = look.byColumn ? line : place;
+        const LONG row = look.byColumn ? place : line;
+        Blit(x, y, Sized(look.first.x + look.step.cx * column, look.first.y + look.step.cy * row, look.size.cx,
+                         look.size.cy));
+    }
+
     void Frame()
     {
         Blit(0, 0, Sized(2, 2, 780, 542));
@@ -70,38 +129,17 @@
     void Architects()
     {
         for (UINT i = 0; i < m_work.architectCount; ++i) {
-            const int id = CONSTRUCTION_BUTTON_ARCHITECT + static_cast<int>(i);
-            const POINT at{80, 86 + 26 * static_cast<LONG>(i)};
-            const int state = m_work.buttons[static_cast<size_t>(id)].state;
-            // Selection outranks the button state. State 2 uses the same strip as a selected row
-            // but starts 10 pixels further left; states 0 and 3 draw no strip.
-            if (id == m_work.selectedArchitect)
-                Blit(at.x - 10, at.y, Sized(241, 666, 283, 23));
-            else if (state == 1 || state == 2)
-                Blit(at.x - 20, at.y, Sized(241, state == 1 ? 691 : 666, 283, 23));
-            // Plates lie seven to a row in steps of 101 by 32 pixels: number 9 is column 1, row 1,
-            // at x 102, y 800. A number outside 1 to 14 leaves the row without a plate.
-            const int k = GetCharaNumber(*m_work.architects[i].character);
-            if (k >= 1 && k <= kCharaPlates)
-                Blit(at.x, at.y - 3, Sized(1 + 101 * ((k - 1) % 7), 768 + 32 * ((k - 1) / 7), 99, 30));
+            const POINT at = Row(kArchitectRows, i, m_work.selectedArchitect);
+            Picture(at.x, at.y - 3, kCharaPlates, GetCharaNumber(*m_work.architects[i].character));
         }
     }
     void Buildings()
     {
         const int type = m_work.Architect().type;
         for (UINT i = 0; i < m_work.buildingCount; ++i) {
-            const int id = CONSTRUCTION_BUTTON_BUILDING + static_cast<int>(i);
-            const POINT at{68, 262 + 21 * static_cast<LONG>(i)};
-            const int state = m_work.buttons[static_cast<size_t>(id)].state;
-            if (id == m_work.selectedBuilding)
-                Blit(at.x - 10, at.y, Sized(241, 716, 313, 21));
-            else if (state == 1 || state == 2)
-                Blit(at.x - 10, at.y, Sized(241, state == 1 ? 739 : 716, 313, 21));
+            const POINT at = Row(kBuildingRows, i, m_work.selectedBuilding);
             const ConstructionBuilding& entry = m_work.buildings[i];
-            const LONG n = static_cast<LONG>(entry.building->number);
-            // Names fill columns of six: building 8 is column 1, row 1, at x 782, y 648.
-            if (n >= 1 && n <= static_cast<LONG>(ARCHITECT_BUILDINGS))
-                Blit(at.x, at.y, Sized(650 + 132 * ((n - 1) / 6), 625 + 23 * ((n - 1) % 6), 130, 21));
+            Picture(at.x, at.y, kBuildingNames, static_cast<LONG>(entry.building->number));
             Number(at.x + 174, at.y + 1, entry.architect->values[3], kLargeDigits, 0);
             // The entry's record is the one at the architect's highest level, while Details reads
             // the shown record, so the costs in the list and in the details can differ.
